Choosing between the project and common copies of an image treats the path as loose text. A folder name is swapped wherever its text first occurs, and ".tga" becomes ".pc" at its first lower-case occurrence, even inside a folder name. So converted copies are missed for "GRASS.TGA" or for a project subfolder that resembles the common folder. Swap folders only at the start of the path, and convert only the file's own extension, in any letter case, keeping mip numbers. When loading, a dot in a folder name must not count as an extension either; such files are refused as having none.

ResolveProjectPath has two decisions to make: which folder the file lies in, and whether its extension has a converted counterpart. Today it makes both by substring replacement. ReplaceNoCase swaps the first occurrence of the common folder for the project folder, Replace turns the first ".tga" into ".pc", and the fallback swaps the first occurrence of the project folder back to the common one. None of these calls checks where in the path the match lies.

For the usual layout in the comment, with "data/common/" inside "data/", this works because the folder stands at position 0 and the only ".tga" is the extension. It goes wrong once the same text appears elsewhere. The later StartsWithNoCase test already shows the right idea, since it asks whether the path begins with the common folder, but the replacements around it do not ask that question.

Take a common folder "common\" and a project folder "project\", and the path "project\ui\common\bar.tga". The first replacement finds "common\" in the middle, so the candidate becomes "project\ui\project\bar.pc". That file most likely does not exist, and the function goes on to return "common\ui\common\bar.tga". A converted "project\ui\common\bar.pc" is therefore never looked for, although it is exactly the file that should win.

With the new lines the path does not begin with "common\", so MoveToFolder returns it unchanged and ConvertedPath gives "project\ui\common\bar.pc". If that file exists, it is returned. If it does not, the path begins with "project\" and the fallback is "common\ui\common\bar.tga", the same answer as before. Only the wrong lookup changes for this input.

The second example is letter case. With the comment's folders, "data\common\GRASS.TGA" currently gives the candidate "data\GRASS.TGA", because Replace, unlike ReplaceNoCase next to it, is case-sensitive. The new candidate is "data\GRASS.pc". The file system ignores letter case when it looks for files, so a copy stored as "grass.pc" should be found, and the loader already compares extensions without regard to case.

That second example has a side effect worth stating. Today an unconverted "data\GRASS.TGA" in the project folder passes the Exists test and is returned, while the same request in lower case looks only for "data\grass.pc". Afterwards both spellings follow one rule: the converted project copy if it exists, otherwise the common file. I consider the old upper-case result an accident, because the comment describes the project's ".pc" file as the one looked for.

The cheapest alternative is to change Replace to ReplaceNoCase for the extension and leave the rest. That fixes "GRASS.TGA", but it still turns "data\old.tga\grass.tga" into "data\old.pc\grass.tga", which converts the folder and leaves the file alone. ReverseFind on String could locate the last ".tga", but it is case-sensitive and would also match a folder when the file has another extension. Finding the real extension first avoids both problems.

So I want one definition of the extension, FindExtension: the last dot after the last separator, or null. It accepts both "\" and "/", because Load hands its path to LoadByExtension as it came, and the caller may not have resolved it. ConvertedPath builds on it and replaces only those four characters of ".tga", appending whatever follows. The numbered mip file "grass.tga1" thus still becomes "grass.pc1", as it does today.

LoadByExtension has the same weakness in a smaller form. Its strrchr runs over the whole path, so "gfx.pc\grass" yields ".pc\grass", which matches ".pc" and goes to WiiLoader. Using FindExtension there gives null, and the existing refusal "has no extension" applies. This is visible to a caller: a file without an extension inside such a folder is now refused with a log line instead of being decoded. It also means that a path like "gfx.v2\grass", which today falls through to null quietly, now gets that log line.

For the folders, MoveToFolder tests the prefix and joins the new folder to the remainder of the path, or returns the path as it is. The prefix test becomes IsInFolder and also serves the check that keeps common files in the common folder. The folders are resolved from "<CP>/" and "<PP>/", so they should end in a separator, and "data\commons\x.tga" does not count as lying in "data\common\". A path in neither folder keeps its folder throughout, where the old fallback could turn "mods\data\tree.tga" into "mods\data\common\tree.tga".

The order of the decisions has to stay. The common folder may lie inside the project folder, so a path such as "data\common\grass.tga" begins with both. The candidate must be taken from the common prefix first, and the common check must come before the fallback, or the result would be "data\common\common\grass.tga". I keep the comment that explains this, since its examples remain correct. Paths that already end in ".pc" or ".wii" still only change folder for the candidate.

TextureManager compares a texture's name with a freshly resolved path, and Font and SlideShowState store or use the resolved path directly. They call the same function for both sides or simply pass the result on, so a better choice of file should need nothing from them. The signatures stay as they are, and the helpers are local to this source file. The two extensions become named constants because the loader choice and the conversion must agree on them.

Tests should set the two aliases and create small files for the cases above. They should pin "GRASS.TGA" with a converted project copy, the project subfolder named like the common folder, a folder name containing ".tga", and "grass.tga1" becoming "grass.pc1". The nested layout deserves a check both with and without a converted copy, so that "data\common\common" can never appear. For loading, an extensionless file in a folder named "gfx.pc" should give a null image.

@@ -2,7 +2,9 @@
  * Turns an image path into a decoded image and chooses between the project and common copies of a
  * file. Load picks a loader by extension, and a loader can hand its decoder to LoadWith, which
  * reads the file into memory and passes on the bytes. Failures come back as a null image, so
- * callers must test the result. ResolveProjectPath only picks a path and loads nothing.
+ * callers must test the result. ResolveProjectPath only picks a path and loads nothing. Folders are
+ * recognised only at the start of a path and extensions only in the file name, both letter case
+ * aside, so the same text elsewhere in a path has no effect.
  */
 #include "Library/Graphics/Images/ImageReader.h"
 
@@ -24,9 +26,55 @@
 // A 32-bit image of the largest side plus headers and palettes.
 constexpr int MaxFileBytes = ImageReader::MaxSide * ImageReader::MaxSide * 4 + 4096;
 
+// The extension of an unconverted image, and the one its converted copy has instead.
+constexpr const char* SourceExtension = ".tga";
+constexpr const char* ConvertedExtension = ".pc";
+
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The extension of the file name, from its dot on, or null when it has none. A dot in a folder
+// name does not count. Paths may come here unresolved, so both separators are known.
+const char* FindExtension(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/') {
+            name = at + 1;
+        }
+    }
+    return std::strrchr(name, '.');
+}
+
+// The folder must end in a separator, or "data/commons/" would lie in "data/common".
+bool IsInFolder(const String& path, const String& folder)
+{
+    return StartsWithNoCase(path.CStr(), folder.CStr());
+}
+
+// The path of the same file below another folder. A path outside the first folder comes back
+// unchanged, also when the folder's text occurs further on in it.
+String MoveToFolder(const String& path, const String& from, const String& to)
+{
+    if (!IsInFolder(path, from)) {
+        return path;
+    }
+    return to + String(path.CStr() + from.Length());
+}
+
+// The path of the converted copy beside an unconverted image; any other path comes back unchanged.
+// What follows the extension is kept, so "grass.tga1" becomes "grass.pc1".
+String ConvertedPath(const String& path)
+{
+    const char* extension = FindExtension(path.CStr());
+    if (extension == nullptr || !StartsWithNoCase(extension, SourceExtension)) {
+        return path;
+    }
+    const String stem = path.Left(int(extension - path.CStr()));
+    const String number = extension + std::strlen(SourceExtension);
+    return stem + ConvertedExtension + number;
 }
 
 } // namespace
@@ -44,17 +92,17 @@
 
 std::unique_ptr<Image> ImageReader::LoadByExtension(const char* path)
 {
-    const char* dot = std::strrchr(path, '.');
-    if (dot == nullptr) {
+    const char* extension = FindExtension(path);
+    if (extension == nullptr) {
         Refuse("ImageReader", path, "has no extension");
         return nullptr;
     }
     // Compares only the start of the extension, so numbered files match too. An unknown extension
-    // falls through to null without a log line, unlike a path with no dot.
-    if (StartsWithNoCase(dot, ".tga")) {
+    // falls through to null without a log line, unlike a file name with no dot.
+    if (StartsWithNoCase(extension, SourceExtension)) {
         return TGALoader::Instance()->Load(path);
     }
-    if (StartsWithNoCase(dot, ".wii") || StartsWithNoCase(dot, ".pc")) {
+    if (StartsWithNoCase(extension, ".wii") || StartsWithNoCase(extension, ConvertedExtension)) {
         return WiiLoader::Instance()->Load(path);
     }
     return nullptr;
@@ -70,20 +118,17 @@
     // first looked for as "data/grass.pc". Failing that, it is returned unchanged; without the
     // test below it would become "data/common/common/grass.tga". A project path "data/tree.tga"
     // without a converted copy becomes "data/common/tree.tga".
-    String candidate = expanded;
-    candidate.ReplaceNoCase(common, project, 0, false);
-    candidate.Replace(".tga", ".pc", 0, false);
+    // A path in neither folder keeps its folder and is only tried with the converted extension.
+    const String candidate = ConvertedPath(MoveToFolder(expanded, common, project));
     if (FileSystem::Instance()->Exists(candidate.CStr())) {
         return candidate;
     }
     // A path already in the common folder stays there, also when that
     // folder lies inside the project folder (data and data\common).
-    if (StartsWithNoCase(expanded.CStr(), common.CStr())) {
+    if (IsInFolder(expanded, common)) {
         return expanded;
     }
-    String fallback = expanded;
-    fallback.ReplaceNoCase(project, common, 0, false);
-    return fallback;
+    return MoveToFolder(expanded, project, common);
 }
 
 std::unique_ptr<Image> ImageReader::LoadWith(const char* path, Decoder decode)
